A driver script that needs an object which appears partway through a movie has to guess how many frames to advance. Too few and the object is not there yet; too many and its moment has passed. Add a command `advance-until FRAMES PATH` that advances only until the object at PATH is in view, answers with the frames used, and fails if FRAMES run out first.

The frame-stepping command answers with `ok` and the root clip's current frame, and that answer says nothing about any object. A script that waits for a button therefore has to pick a count in advance and check afterwards. Suppose the root stands playing on frame 1 of a long timeline and the button is placed from frame 40. Advancing 30 frames ends on frame 31 with no button, and advancing 60 ends on frame 61, well past the moment the script wanted. Whenever the movie's timing is changed, such counts have to be found again.

The new command takes the limit first and the path second, because a path may hold spaces and so has to be the remainder of the line. In the same example, `advance-until 100 intro/next` stops on frame 40 and answers with `frame` 40 and `advanced` 39. With a limit of 10 it runs 10 frames and answers with `ok` false and an error that names the path and the limit. I treat running out as a failure, because a script that goes on to press the object would otherwise fail at a later and less clear place.

Finding a node at the path is not enough to stop on. Controls in these movies can be parked outside the stage, for instance at x = -800, and an invisible node can still be in the tree. `fields` already has the right test for its `onStage` value: shown all the way up, and bounds that overlap the stage rectangle. I move that expression into a helper, `inView`, and call it from both places, so that the new command and the reported `onStage` cannot drift apart. The helper takes the bounds as a parameter because `fields` needs them again for its answer and should not compute them twice. The value that `fields` reports stays the same.

The lookup has to run again before every step, since a frame may create the node, remove it or replace it, and a pointer kept across `advanceFrames` could dangle. Checking before stepping means that an object already in view costs 0 frames, and that a limit of 0 is a plain check that moves nothing. The limit uses `kMaxFrames`, so it is a whole number from 0 to 86400. A missing path is refused rather than handed to `findPath`, which takes an empty path as the root. If a pattern matches several nodes, only the node that `findPath` returns is tested. The loop steps frames and does not wait for downloads, so content that comes over the network probably still calls for `wait` first.

Tests should pin down the stop on the first frame in view with the matching `advanced` count, 0 for an object already in view, the failure once the limit is used up, and a node parked off the stage that does not count until it moves in. They should also cover a fractional limit such as 1.5, a missing path and a path with a space in it.

@@ -75,6 +75,11 @@
 // The frame and finger limits also fit an int, which the casts in handle rely on.
 constexpr double kMaxFrames = 86400, kMaxWaitMs = 3600000, kMaxCoordinate = 1e6, kMaxFingerId = 1e6;
 
+// Visible all the way up, with some part of its stage bounds inside the stage's rectangle.
+bool inView(const Node& n, const Rect& stageBounds, const StageConfig& cfg) {
+  return n.shownOnStage() && !stageBounds.intersected({0, 0, cfg.width, cfg.height}).empty();
+}
+
 // The whole word must be a number within [low, high].
 bool readNumber(std::istream& in, double& v, double low, double high) {
   // strtod must stop at the word's end: "12" passes, "12px" does not. It also reads "nan" and
@@ -108,9 +113,8 @@
 
 Json Driver::fields(Node& n, const Node* focused) {
   Stage& st = player_.stage();
-  const auto& cfg = st.config();
   Rect b = n.stageBounds();
-  bool onStage = n.shownOnStage() && !b.intersected({0, 0, cfg.width, cfg.height}).empty();
+  bool onStage = inView(n, b, st.config());
   // Tested at the very point a click on this path would press. A hit on an ancestor or a
   // descendant counts as reaching the node too, since what answers may be the group around it or a
   // part inside it.
@@ -297,6 +301,30 @@
     auto* root = dynamic_cast<Clip*>(st.root());
     return oneLine(Json{{"ok", true}, {"frame", root ? root->currentFrame() : 0}});
   }
+  if (cmd == "advance-until") {
+    double most;
+    std::string path;
+    // The path comes last and takes the rest of the line, since it may hold spaces.
+    if (!readNumber(args, most, 0, kMaxFrames) ||
+        !isWholeNumberIn(most, 0, static_cast<int>(kMaxFrames)) ||
+        !std::getline(args >> std::ws, path))
+      return failure("advance-until needs a whole number of frames from 0 to 86400 and a PATH");
+    const int limit = static_cast<int>(most);
+    int advanced = 0;
+    while (true) {
+      // Looked up afresh before each step: a frame may make the object, or free it.
+      Node* n = st.root() ? findPath(*st.root(), path) : nullptr;
+      if (n && inView(*n, n->stageBounds(), st.config())) break;
+      if (advanced == limit)
+        return failure("no object at path \"" + path + "\" came into view within " +
+                       std::to_string(limit) + " frames");
+      st.advanceFrames(1);
+      ++advanced;
+    }
+    auto* root = dynamic_cast<Clip*>(st.root());
+    return oneLine(Json{
+        {"ok", true}, {"frame", root ? root->currentFrame() : 0}, {"advanced", advanced}});
+  }
   if (cmd == "find" || cmd == "tree") {
     // An empty PATH, or "/", is the root.
     Node* n = st.root() ? findPath(*st.root(), rest) : nullptr;
